The tests for a refused FTP directory and for an error amid the rows should fail unless standard output is one non-empty message ended by CR LF. Today a single stray character or a bare line end also passes, so a lost error message would go unnoticed.

Both tests check the failure output in two steps: the text differs from "", and the position of the first "\r\n" equals the size minus 2. The second step is meant to say that the only line end is the last thing written. It relies on unsigned arithmetic, though, and the first step rules out only the completely empty text.

Two short outputs slip through. For "E", find gives std::string::npos, and size() - 2 is 1 - 2, which wraps to the largest std::string::size_type value. That value is npos itself, so the comparison holds although there is no line end at all. For "\r\n", find gives 0 and size() - 2 is 0, so a line with no message passes too. In either case the scheduler's operator would learn nothing about the failure, while the test stays green.

Raising the size bound next to each comparison would close the hole, but the subtraction would still need its guard wherever it is used. I prefer one predicate, IsOneMessageLine, that looks for the line end first and compares end + 2 with the size, so nothing can wrap. It returns a testing::AssertionResult, because a plain bool would lose the output that the present comparison prints on failure. With it, "E" fails for having no line end and "\r\n" fails for having no message. "Errore\r\n" still passes: the line end is at 6, and 6 + 2 is the size, 8. "A\r\nB\r\n" still fails, since 1 + 2 is not 6.

The exact wording of the two errors stays unpinned, as it probably comes from the FTP and conversion layers and is not what these tests are about. Requiring some text is slightly stricter than before, but a refused directory and a quantity beyond 32 bits should both carry a message. The checks on the exit status, the upload and the trigger requests keep their present form.

@@ -50,6 +50,20 @@
   row.status = std::move(status);
   row.quantitaordine = quantity;
   return row;
+}
+
+// Standard output of a run that failed: one line with a message in it, ended
+// by CR LF, and nothing after it.
+::testing::AssertionResult IsOneMessageLine(const std::string& out) {
+  const std::size_t end = out.find("\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end in \"" << out << "\"";
+  }
+  if (end == 0) return ::testing::AssertionFailure() << "no message in \"" << out << "\"";
+  if (end + 2 != out.size()) {
+    return ::testing::AssertionFailure() << "more than one line in \"" << out << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An installation configured for the run: the file name, the trigger URL on
@@ -261,8 +275,7 @@
   const std::string log_before = RunLog();
   const ProcessResult raised = Run();
   EXPECT_EQ(raised.exit_status, kStatusNotCompleted) << Describe(raised);
-  EXPECT_NE(raised.out, "");
-  EXPECT_EQ(raised.out.find("\r\n"), raised.out.size() - 2) << raised.out;
+  EXPECT_TRUE(IsOneMessageLine(raised.out));
   EXPECT_FALSE(StoreSent());
   EXPECT_EQ(RunLog(), log_before);
   EXPECT_EQ(http_.Requests().size(), 1u);
@@ -281,8 +294,7 @@
   }
   const ProcessResult r = Run();
   EXPECT_EQ(r.exit_status, kStatusNotCompleted) << Describe(r);
-  EXPECT_NE(r.out, "");
-  EXPECT_EQ(r.out.find("\r\n"), r.out.size() - 2) << r.out;
+  EXPECT_TRUE(IsOneMessageLine(r.out));
   EXPECT_EQ(ReadFile(ExportFile()), std::string(kHeader) + "OLD;;1;2,00\r\n");
   EXPECT_FALSE(StoreSent());
   EXPECT_TRUE(http_.Requests().empty());
